The cube model in the lattice scene is written as twelve rows of nine coordinates, but drawing uses only the sign of each coordinate. A corner moved to 0.5 changes the model slots and leaves the picture as it was, which will mislead anyone who edits the shape. The drawing also reads the model back from the shared triangle slots on its way to the screen. Please state each corner position once and let that position decide both the model slots and the drawn cubes. The picture and the contents of slots 1 to 12 must stay as they are today.

The model table, cube_model, spells out twelve triangles as full coordinates, so the eight corners of the cube appear 36 times between them. At the start of the scene the table is copied into triangle_slots 1 to 12. The draw loop then reads those slots back, passes each corner to corner_index, and uses the result to pick an entry of turned. So a constant goes out to a shared global array and returns only to be reduced to a number from 0 to 7.

The real fault is what gets lost in that reduction. corner_index tests only whether x, y and z are greater than zero, and the loop that fills turned rebuilds the position from the index bits as exactly 1.0f or -1.0f. The magnitudes in cube_model therefore never reach rotate_point. The table looks like the definition of the shape, but for drawing it is only a list of signs.

Take the first row, whose corners are (1, 1, 1), (1, -1, 1) and (-1, 1, 1). corner_index gives 7, 5 and 3, and the picture is right because every value is plus or minus one. Suppose somebody changes the y of the first corner to 0.5. Slot 1 then holds 0.5, but corner_index still answers 7 and my is still 1.0f, so y still gets a model part of 0.4 before world_scale. A coordinate of 0 would be worse, because it counts as not positive and is drawn as -1.

I want the positions to exist once and the triangles to refer to them. cube_corners holds the eight positions, and cube_triangles holds three corner indices per triangle, in the order of the present rows. The first row becomes {7, 5, 3} and the last, (1, -1, 1), (-1, -1, -1), (-1, -1, 1), becomes {5, 0, 1}. With the same experiment, setting the y of cube_corners[7] to 0.5 puts 0.5 into every model slot that uses that corner, and model_scale * my becomes 0.2 instead of 0.4. Slots and picture then agree.

A smaller remedy would be to keep the coordinate table and have corner_index reject anything that is not plus or minus one. That would make the trap visible but keep the repeated corners and the trip through the slots. Another would be to turn the coordinates of every triangle directly, which respects the magnitudes but costs 36 calls of rotate_point per cube where eight are enough. Indices keep the eight calls and need no classification at all.

I keep filling slots 1 to 12, although the drawing no longer reads them. triangle_slots is an extern array, so a test or another part of the program may look at the model there, and I would have to check that before dropping it. The slots are now written from the same corners that are drawn, so they cannot drift apart. Both the model slots and draw_slot take three corners at offsets 0, 3 and 6, so one small helper, set_slot_corner, does the writing for both.

The result should be identical to the bit. For the values in the table, mx, my and mz are the same floats as before, and the expressions for x, y and z are untouched. The triangles keep their order and so do the corners within each one, which matters in case the rasterizer's edge handling or its treatment of equal depths depends on either. The colour arguments of draw_triangle do not change.

The risk lies in transcribing 36 corners into indices by hand. The bit layout is 4 for x, 2 for y and 1 for z, and I keep that order in cube_corners so that each index can be checked against its signs. I also put the two triangles of a face on one line with the face named beside them. On the z = +1 face every index must be odd, and on the x = +1 face every index must be at least 4, so a slip is easy to spot. The draw loop now counts k from 0, because it indexes the table instead of the slots.

A test should pin the model slots after a call to scene_cube_lattice, comparing all twelve with the coordinates they hold today; that catches a wrong index directly. It should also compare slot 0 after the call with the last triangle of the last cube, computed independently through rotate_point, at time 0.0f and at a later time such as 36.0f. The unit test already calls the scene at both of those times, so such checks would fit there, and the signature it uses stays the same.

@@ -8,6 +8,7 @@
 
 constexpr int lattice_bound = 4;        // I and J run 1..4: 16 cubes
 constexpr int model_triangles = 12;     // slots 1..12 hold the model; slot 0 is the one drawn
+constexpr int corner_count = 8;         // corners of the cube, shared by its triangles
 constexpr int draw_slot = 0;
 constexpr float model_scale = 0.4f;     // model corners +-1 become +-0.4 before the offsets
 constexpr float lattice_offset = 2.0f;  // x offset 2 - I, y offset 2 - J, model units
@@ -15,26 +16,29 @@
 constexpr float world_scale = 3.0f;     // applied to all three coordinates after the offsets
 constexpr float cube_green = 1.0f;
 
-// The cube with corners at +-1, two triangles per face; each row is x0, y0, z0, x1, y1, z1, x2, y2, z2
-// of slots 1 to 12 in order (faces z = +1, z = -1, x = +1, x = -1, y = +1, y = -1).
-constexpr float cube_model[model_triangles][9] = {
-    {1, 1, 1, 1, -1, 1, -1, 1, 1},
-    {-1, -1, 1, 1, -1, 1, -1, 1, 1},
-    {1, 1, -1, 1, -1, -1, -1, 1, -1},
-    {-1, -1, -1, 1, -1, -1, -1, 1, -1},
-    {1, 1, 1, 1, -1, -1, 1, 1, -1},
-    {1, 1, 1, 1, -1, -1, 1, -1, 1},
-    {-1, 1, 1, -1, -1, -1, -1, 1, -1},
-    {-1, 1, 1, -1, -1, -1, -1, -1, 1},
-    {1, 1, 1, -1, 1, -1, 1, 1, -1},
-    {1, 1, 1, -1, 1, -1, -1, 1, 1},
-    {1, -1, 1, -1, -1, -1, 1, -1, -1},
-    {1, -1, 1, -1, -1, -1, -1, -1, 1},
+// Model corners 0..7: bit 2 of the index is set for x = +1, bit 1 for y = +1, bit 0 for z = +1.
+constexpr vec3 cube_corners[corner_count] = {
+    {-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1},
+    {1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1},
 };
 
-// Index 0..7 of a model corner: bit 2 for x = +1, bit 1 for y = +1, bit 0 for z = +1.
-constexpr int corner_index(float x, float y, float z) { return (x > 0 ? 4 : 0) + (y > 0 ? 2 : 0) + (z > 0 ? 1 : 0); }
-constexpr int corner_count = 8;
+// The cube's triangles as indices into cube_corners, in the order of slots 1 to 12; one face per line.
+constexpr int cube_triangles[model_triangles][3] = {
+    {7, 5, 3}, {1, 5, 3},  // z = +1
+    {6, 4, 2}, {0, 4, 2},  // z = -1
+    {7, 4, 6}, {7, 4, 5},  // x = +1
+    {3, 0, 2}, {3, 0, 1},  // x = -1
+    {7, 2, 6}, {7, 2, 3},  // y = +1
+    {5, 0, 4}, {5, 0, 1},  // y = -1
+};
+
+// Writes p as corner v (0..2) of the triangle in the slot.
+void set_slot_corner(int slot, int v, vec3 p) {
+    float* corner = &triangle_slots[slot][3 * v];
+    corner[0] = p.x;
+    corner[1] = p.y;
+    corner[2] = p.z;
+}
 
 }  // namespace
 
@@ -43,7 +47,7 @@
 void scene_cube_lattice(float t) {
     set_rotation(t, t, t);
     for (int k = 0; k < model_triangles; ++k) {
-        for (int v = 0; v < 9; ++v) triangle_slots[k + 1][v] = cube_model[k][v];
+        for (int v = 0; v < 3; ++v) set_slot_corner(k + 1, v, cube_corners[cube_triangles[k][v]]);
     }
     for (int I = 1; I <= lattice_bound; ++I) {
         // A cube's bob and colour are the same for all its triangles, so they are worked out once.
@@ -56,22 +60,16 @@
             // The cube's triangles share its eight corners, each turned once.
             vec3 turned[corner_count];
             for (int c = 0; c < corner_count; ++c) {
-                const float mx = (c & 4) ? 1.0f : -1.0f;
-                const float my = (c & 2) ? 1.0f : -1.0f;
-                const float mz = (c & 1) ? 1.0f : -1.0f;
+                const float mx = cube_corners[c].x;
+                const float my = cube_corners[c].y;
+                const float mz = cube_corners[c].z;
                 const float x = world_scale * (model_scale * mx + x_offset);
                 const float y = world_scale * (model_scale * my + y_offset);
                 const float z = world_scale * (model_scale * mz + bob_amplitude * bob);
                 turned[c] = rotate_point(x, y, z);
             }
-            for (int k = 1; k <= model_triangles; ++k) {
-                for (int v = 0; v < 9; v += 3) {
-                    const float* corner = &triangle_slots[k][v];
-                    const vec3 p = turned[corner_index(corner[0], corner[1], corner[2])];
-                    triangle_slots[draw_slot][v] = p.x;
-                    triangle_slots[draw_slot][v + 1] = p.y;
-                    triangle_slots[draw_slot][v + 2] = p.z;
-                }
+            for (int k = 0; k < model_triangles; ++k) {
+                for (int v = 0; v < 3; ++v) set_slot_corner(draw_slot, v, turned[cube_triangles[k][v]]);
                 draw_triangle(draw_slot, yellow, cube_green, 1.0f - yellow);
             }
         }
